The test of a saved document checks what the status line says, but only for a document of three entries. The wording for a single entry stands in the expectation without ever being compared, so a wrong singular would go unnoticed. Check the status line after saving one, two and three entries, with the expected count in words stated outright for each.

aSavedDocument always begins with plant(3), so document.tree.entryCount() is always 3 when the status line is compared. The expectation is still a conditional: for entries == 1 it uses "Saved at %1, 1 entry", otherwise "Saved at %1, %2 entries". With three entries the first branch can't be taken. The comment above it even says what a single entry would read, but no check in this function stands behind that claim.

Singular against plural is exactly where such a message tends to go wrong. If the save wrote "1 entries" for a document with only a root, this test would still pass, because it never saves one. The conditional has a second weakness: it repeats in the test the decision that the program has to make. An expected text that is written down for each case is easier to trust than one that is computed by the same rule.

I turn aSavedDocument into a data-driven test with two columns, the number of entries and the words that count them. The rows are 1 with "1 entry", 2 with "2 entries" and 3 with "3 entries". One is the special case, two is the smallest plural, and three keeps the case that is covered today. A separate test for the status line alone would also work, but it would repeat the planting, the save and the formatting of the time. With rows, the other checks of this function, such as the caption and the cleared notice, also run for the smaller documents at no extra cost. I leave out a document without entries, since the present expectation gives no reliable hint of what is said of it, and the pending text here needs a root anyway.

For the row of one entry, the present lines have no counterpart: plant(3) yields "Saved at", the time, and "3 entries", whatever the other branch says. Under the new lines, plant(1) is saved and the status line must be "Saved at", the time, and "1 entry". For the row of three entries the expected text is the same as now. The time still comes from QTime(15, 6, 7) in the system locale's short format, so the test remains independent of the locale of the machine. I pass the time and the counted words to one arg call with two arguments, so nothing in the first can be taken for a placeholder of the second.

The number in a row is only meaningful if the document really has that many entries, so I compare document.tree.entryCount() with it before looking at the status line. A mistake in the planting then shows up as such, and not as a puzzling difference in wording. The pending text is set on the root, which exists in all three rows, so the check that the save counts as busy needs no change. The singular wording is taken from the present expectation, and the program probably follows it; this test is what pins it down.

@@ -82,6 +82,8 @@
     void savingWithoutADocument();
     void savingWritesTheFormatOfTheExtension_data();
     void savingWritesTheFormatOfTheExtension();
+    // Rows pair a number of entries with the words that count them in the status line after a save.
+    void aSavedDocument_data();
     void aSavedDocument();
     void theBackupHoldsTheOldContent();
     void noBackup_data();
@@ -644,9 +646,22 @@
     QCOMPARE(document.m_iFileFormatVersion, native ? 1 : -1);
 }
 
+void tst_modDoc::aSavedDocument_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("counted");
+    // The root alone is the one case that is counted in the singular.
+    QTest::newRow("one entry") << 1 << u"1 entry"_s;
+    // The smallest number that takes the plural.
+    QTest::newRow("two entries") << 2 << u"2 entries"_s;
+    QTest::newRow("three entries") << 3 << u"3 entries"_s;
+}
+
 void tst_modDoc::aSavedDocument()
 {
-    Document &document = plant(3);
+    QFETCH(const int, entries);
+    QFETCH(const QString, counted);
+    Document &document = plant(entries);
     // An earlier failed save is simulated, so we can check that a good save clears its notice.
     document.note(u"The file could not be saved"_s);
     document.tell({NoticeKind::NotSaved, document.noted()});
@@ -665,11 +680,9 @@
     // The expected time is formatted in the system locale's short format, so the test relies on
     // the save seeing 15:06:07 as the time.
     const QString sTime = QLocale::system().toString(QTime(15, 6, 7), QLocale::ShortFormat);
-    const int entries = document.tree.entryCount();
-    // plant(3) gives three entries, so the text reads "3 entries"; a single entry would read "1
-    // entry".
-    QCOMPARE(m_fake->statusText(), entries == 1 ? u"Saved at %1, 1 entry"_s.arg(sTime)
-                                                : u"Saved at %1, %2 entries"_s.arg(sTime).arg(entries));
+    // The row's words only fit if the document really has that many entries.
+    QCOMPARE(document.tree.entryCount(), entries);
+    QCOMPARE(m_fake->statusText(), u"Saved at %1, %2"_s.arg(sTime, counted));
     // Until another entry is selected, and when the window is looked at again.
     QCOMPARE(document.noted(), m_fake->statusText());
     // The not-saved notice from before is gone after the successful save.
